PickerEditStartTest copes badly when the pick it tests is broken. If the list ignores the cancel, or another modal window opens in its place, the press on the button does not return and the whole test run hangs instead of reporting a failure. If the test gives up early because the window is not exposed or the glyph is hidden, the edit stays in the program-wide control registry after it has been destroyed. We want a blocked pick to end in a failure that names the window left open, and the edit to leave the registry on those early exits too.

The test presses the edit's glyph with QTest::mouseClick, and when the pick works that call returns only after the modal list has closed. The only thing that closes the list is the watch timer, which fires every 20 ms and looks for a visible TvtForm among the top-level widgets. On the first one it finds, it sets listShown, stops itself and clicks btn_cancel. The test therefore gets exactly one chance to end the modal loop, and it gives up its only means of recovery just before using it.

Take a list whose btn_cancel does nothing. Under the present lines the first tick that sees the list sets listShown to true, stops watch and clicks. The list stays visible, no further tick comes, and the press on the glyph never returns. A second case is a pick that opens a modal message instead of a list. The qobject_cast to TvtForm yields null on every tick, so the timer runs on without ever acting, and the press is stuck again.

I keep the timer running until the press has returned, and listShown decides whether the cancel has already been clicked. Clicking cancel on every tick would be simpler, but it could hide a button that only works on the second attempt, and it could disturb a list that is still closing. One click is what the user does, so one click stays. After it, each tick that still finds a visible list, or failing that an active modal widget, raises blockedTicks. At 500, which is 10 seconds at the 20 ms interval, the test stores the window's class name in leftOpen and calls close() on it.

With the new lines, the list that ignores its cancel gets its one click, the following ticks count up to 500, leftOpen becomes the class name of the TvtForm and the window is asked to close. The check on leftOpen after the press then fails with that name. A modal message in place of the list goes the same way, except that listShown stays false. In a healthy run the cancel closes the list long before the limit, so leftOpen stays empty and the check passes. I count only ticks in which a window is blocking, so a list that loads slowly before it shows uses up none of the allowance. The remedy relies on close() ending the modal loop, which is probably so for the list and for ordinary dialogs; a window that refuses to close would still hold the press, although each later tick asks it again.

The scan for the list also becomes safer. The present loop carries on over the list returned by topLevelWidgets() after the click on btn_cancel, and that click may destroy widgets whose pointers are still in it. The new loop only searches and stops at the first visible TvtForm, and the click comes after it has ended.

The second problem is the cleanup. AllControls() is one registry for the whole program, and its entries are found by the object's address. RemoveControls({edit}) stands at the end of the action, but ASSERT_TRUE on the window's exposure and on glyph->isVisible() return before it is reached. The window then destroys the edit while its entry probably stays behind, and a later control allocated at the same address could be given that stale entry, including callbacks that refer to variables of this test.

A qScopeGuard created right after ASSERT_TRUE(edit) covers every return from there on. It is declared after window, so it runs first, while the edit still exists, which is the same order as the explicit call has today. That explicit call then has no purpose and goes. Repeating RemoveControls before each assertion would also work, but the next assertion someone adds would easily miss it.

The new check to pin down is that leftOpen is empty once the press has returned. It sits next to the press, because it describes that step alone. The other expectations keep their meaning, since listShown is still set when the list is first seen. To try the failure path by hand, it is enough to leave out the click on btn_cancel temporarily: the test should then fail after about ten seconds and name the list's class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,9 @@
     window.resize(300, 80);
     TUlvekEdit* edit = TStaticControlAction::CreateEdit("edt_producer_id", "", &window);
     ASSERT_TRUE(edit);
+    // the registry outlives this test: the edit leaves it before the window
+    // frees the edit, also when a check below ends the action early
+    const auto unregister = qScopeGuard([edit] { AllControls().RemoveControls({edit}); });
     edit->setGeometry(10, 20, 240, 24);
     TSeam<IEditSetup>::Get()->SetupEdit(edit, static_cast<int>(TEditControlType::AEButton), -1);
     hasHandler = bool(edit->OnRightButtonClick);
@@ -45,24 +49,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* glyph = edit->RightButton()->Glyph;
     ASSERT_TRUE(glyph->isVisible());
-    // the list opens modally: the user cancels it
+    // the list opens modally: the user cancels it, once. A list that stays
+    // open after that, or another modal window in its place, is closed when
+    // the ticks run out: the test then fails instead of hanging
+    constexpr int kMaxBlockedTicks = 500;  // 10 s
+    int blockedTicks = 0;
+    std::string leftOpen;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* list = qobject_cast<TvtForm*>(w); list && list->isVisible()) {
-          listShown = true;
-          watch.stop();
-          QTest::mouseClick(list->btn_cancel, Qt::LeftButton);
-        }
+      TvtForm* list = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        list = qobject_cast<TvtForm*>(w);
+        if (list && list->isVisible()) break;
+        list = nullptr;
+      }
+      if (list && !listShown) {
+        listShown = true;
+        QTest::mouseClick(list->btn_cancel, Qt::LeftButton);
+        return;
+      }
+      QWidget* blocking = list ? list : QApplication::activeModalWidget();
+      if (!blocking || ++blockedTicks < kMaxBlockedTicks) return;
+      leftOpen = blocking->metaObject()->className();
+      blocking->close();
     });
     watch.start();
     QTest::mouseClick(glyph, Qt::LeftButton, Qt::NoModifier, glyph->rect().center());
     watch.stop();
+    EXPECT_EQ(leftOpen, "") << "a window blocked the pick until the test closed it";
     // set up again as a plain text edit, the button no longer picks
     TSeam<IEditSetup>::Get()->SetupEdit(edit, static_cast<int>(TEditControlType::AEText), -1);
     handlerGoneForText = !edit->OnRightButtonClick;
-    AllControls().RemoveControls({edit});
     (void)form;
   }));
   EXPECT_TRUE(formList) << "the picks do not use the data module's form list";
